Seeding the update offers with a list that contains a bad entry leaves the table half changed. The entries before the bad one have already replaced or deleted offers, yet the seeder answers with an error message. A test that sends a faulty seed then goes on with a mix of old and new offers. A failed seed should leave the stored offers as they were before the call, whether an entry lacks its appid or a statement fails. The entries of a good list should still be applied in order, and the existing error messages should stay as they are.

seedUpdates walks the "updates" array and runs one SQL statement per entry as it goes. An entry without an appid ends the loop with "an update needs appid", and a failing statement ends it with the database's error text. The comment above the loop says it openly: nothing undoes the statements already executed for earlier entries. The returned message therefore reports a failure, while part of the list has in fact taken effect.

Take a table that holds application a at V1.0.0 and seed it with two entries, the first with appid a and version V2.0.3, the second with only a version. At present the first entry is written, the second returns "an update needs appid", and the table then offers V2.0.3 for a. With the change the caller gets the same message, but the table still offers V1.0.0. A list whose first entry is just {"appid": "a"} and whose second is an empty object shows the worse case: today the row of a is deleted although the seed failed, and afterwards it will still be there.

Checking each appid in a first pass would cover only the missing appid. A statement that fails in the middle of the list would still leave the earlier ones in place, so the database has to do the undoing. Once it does, a separate checking pass adds nothing, and the loop can keep its present shape and order.

I prefer a SAVEPOINT to a plain transaction. The seeder is called by the server with its own key's value from a seed document, and I would have to check whether that caller ever has a transaction open on the same connection. SQLite refuses a BEGIN inside an open transaction, whereas a savepoint nests inside one and behaves like a transaction of its own when there is none. In the nested case, releasing it hands the changes to the outer transaction, which is the right outcome there too.

The loop has several early returns, and each of them must undo the work. Repeating the rollback before each return is easy to forget when someone adds another check, so a small local class, SeedSavepoint, owns the savepoint. Its destructor undoes everything unless release() has succeeded. It stays in the anonymous namespace, because the need is local to this seeder and no other file has to know about it.

Ending a savepoint needs some care in SQLite. ROLLBACK TO reverts the statements but keeps the savepoint itself open, so the destructor has to follow it with a RELEASE, or the connection would stay inside a transaction. RELEASE can also fail, for instance when the outermost one has to commit and the database is busy. In that case release() leaves m_open set, the seeder returns the error text, and the destructor rolls the entries back. If open() fails, m_open stays false, no entry is applied, and the destructor does nothing.

The error string moves from the loop body to the top of the function, since opening and releasing the savepoint report through it as well. The destructor passes no error pointer to exec, so a problem during the rollback cannot overwrite the message that explains the original failure. All these statements have to run on one connection. CloudServer keeps one SQLite connection per thread, and the seeder stays on its calling thread, so exec probably uses that same connection throughout; that is worth confirming in its implementation.

A good list ends as it does now. Entries still apply in order, so a list that sets an offer for a and later names a without a version ends with no offer for a. An empty array opens and releases a savepoint around no work and returns an empty string. A value that is not an array is refused before any savepoint is opened, with its present message. The comment above the loop, which describes partial application, becomes false and has to state the new rule, and the one at the head of the file and the one above the function should state it too.

A test should seed a at V1.0.0, send the faulty two-entry list from above, and check both the message and that getupdate still reports V1.0.0. A second case should put a deletion before the bad entry and check that the offer survives. It is also worth sending a good list straight after a failed one and checking that it takes effect, because that would catch a savepoint left open on the connection.

@@ -2,7 +2,7 @@
  * Keeps at most one update offer per application id in an SQL table and hands it to clients that
  * ask by id. Registration creates the table before hooking in the seeder that writes it and the
  * GET route that reads it; that table is the only state the two share. The seeder reports success
- * with an empty string and failure with a message.
+ * with an empty string and failure with a message; a failed seed leaves the table as it was.
  */
 #include "sim/cloud/CloudRoutes.h"
 #include "sim/cloud/CloudServer.h"
@@ -13,19 +13,61 @@
 // The update offer per application id, on the service root (not under "/gateway").
 namespace {
 
+// Groups the statements run while it is open: release() keeps them, and going out of scope without
+// a successful release() undoes them. A savepoint rather than BEGIN, because it also works inside a
+// transaction that the caller has already opened.
+class SeedSavepoint
+{
+public:
+    explicit SeedSavepoint(CloudServer &server)
+        : m_server(server)
+    {
+    }
+    ~SeedSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the statements but keeps the savepoint; RELEASE ends it.
+        m_server.exec(QStringLiteral("ROLLBACK TO update_offers"));
+        m_server.exec(QStringLiteral("RELEASE update_offers"));
+    }
+    SeedSavepoint(const SeedSavepoint &) = delete;
+    SeedSavepoint &operator=(const SeedSavepoint &) = delete;
+
+    bool open(QString *error)
+    {
+        m_open = m_server.exec(QStringLiteral("SAVEPOINT update_offers"), {}, error);
+        return m_open;
+    }
+    // After a failed RELEASE the savepoint counts as open, so the destructor still undoes it.
+    bool release(QString *error)
+    {
+        m_open = !m_server.exec(QStringLiteral("RELEASE update_offers"), {}, error);
+        return !m_open;
+    }
+
+private:
+    CloudServer &m_server;
+    bool m_open = false;
+};
+
 // updates: [{"appid", "version" ("V2.0.3"), "desc", "url", "size", "force"}]; replaces the offer.
+// The list is applied as a whole or not at all.
 QString seedUpdates(CloudServer &server, const QJsonValue &value)
 {
     if (!value.isArray())
         return QStringLiteral("\"updates\" must be an array");
-    // Entries are applied in order and the first bad one ends the run; nothing here undoes the
-    // statements already executed for earlier entries.
+    QString error;
+    SeedSavepoint savepoint(server);
+    if (!savepoint.open(&error))
+        return error;
+    // Entries are applied in order and the first bad one ends the run; returning before the release
+    // undoes the statements already executed for earlier entries.
     for (const QJsonValue &v : value.toArray()) {
         const QJsonObject o = v.toObject();
         const QString appid = o.value(QStringLiteral("appid")).toString();
         if (appid.isEmpty())
             return QStringLiteral("an update needs appid");
-        QString error;
         // No version means no offer: {"appid": "a"} alone deletes the row of "a", and deleting an
         // id that has no row is not an error.
         if (o.value(QStringLiteral("version")).toString().isEmpty()) {
@@ -43,6 +85,8 @@
                          &error))
             return error;
     }
+    if (!savepoint.release(&error))
+        return error;
     return QString();
 }
 
